Setting up an empty raw SQLite table file takes the same three steps, spelled out separately in AppendRaw and prepareLookupTables, with the file name given twice each time. State that setup once, so the two raw tables cannot drift apart and skew the ratios.

AppendRaw and prepareLookupTables both need a new SQLite file holding the empty table. Each calls removeRaw on a name, opens host() of the same name with openRaw, and runs kRawSchema through sqlite3_exec. The two copies differ only in the file name and indentation, but the name has to be repeated correctly within each copy. If only one copy gained a further setup step, the append benchmark and the lookup tables would no longer start from the same kind of file, and nothing would report it.

I want one function, createRaw, that takes the file name, does the three steps in their present order and returns the open handle. I keep it separate from openRaw because some callers of openRaw probably open files that are already filled, and these must not be deleted. Filling stays outside as well: AppendRaw has to call ResumeTiming between the setup and rawFill, so a function that also filled the table would move the inserts into the untimed part.

For "AppendRaw.DB", the present lines remove that file, open host("AppendRaw.DB") and create the schema while timing is paused. With createRaw("AppendRaw.DB") the same calls run with the same arguments, still between PauseTiming and ResumeTiming. For "PluRaw.DB", prepareLookupTables likewise gets an empty table before rawFill, and it still closes the handle itself. One trap is that createRaw takes the plain table file name, whereas openRaw is given a path already translated by host(). Passing a translated path to createRaw would translate it twice, so its comment should say which form it expects. The comment should also say that the caller closes the handle.

The result of sqlite3_exec is ignored today, and I leave it that way, since reporting setup errors would be a change of behaviour. No new check is needed. A smoke run goes through both callers, and the thing to confirm there is that the raw benchmarks still run to their end.

@@ -191,6 +191,16 @@
     fs::remove(host(file) + "-journal");
 }
 
+// Makes a new file with the empty table of kRawSchema, in place of any file of that name. It takes
+// the name of the table file, not a host path as openRaw does. The caller closes the handle.
+sqlite3 *createRaw(const std::string &file)
+{
+    removeRaw(file);
+    sqlite3 *db = openRaw(host(file));
+    sqlite3_exec(db, kRawSchema, nullptr, nullptr, nullptr);
+    return db;
+}
+
 // --- append ---------------------------------------------------------------
 
 void AppendDb(benchmark::State &state)
@@ -210,9 +220,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        removeRaw("AppendRaw.DB");
-        sqlite3 *db = openRaw(host("AppendRaw.DB"));
-        sqlite3_exec(db, kRawSchema, nullptr, nullptr, nullptr);
+        sqlite3 *db = createRaw("AppendRaw.DB");
         state.ResumeTiming();
         rawFill(db);
         // Closing stays inside the timed part, just as dbFill's table and database are destroyed
@@ -231,9 +239,7 @@
     removeTable("Plu.DB");
     db::CreateTableFile(path("Plu.DB"), pluDef(false));
     dbFill("Plu.DB");
-    removeRaw("PluRaw.DB");
-    sqlite3 *db = openRaw(host("PluRaw.DB"));
-    sqlite3_exec(db, kRawSchema, nullptr, nullptr, nullptr);
+    sqlite3 *db = createRaw("PluRaw.DB");
     rawFill(db);
     sqlite3_close(db);
 }
